Rubber bands disappear when the shape being dragged collapses onto a straight line. With an inverting raster operation, a rectangle of no width or height, or an elliptic arc with a semi-axis shorter than one device unit, runs out and back over the same pixels and cancels itself. A polyline or joined rubber shape whose points all lie on one line and double back does the same. The user loses the feedback exactly when checking alignment. Such a shape should stay visible as a single line, and drawing it again should still erase it. Non-inverting operations and shapes that do not double back should draw as today.

The cause lies in how an inverting operation treats a pixel that is touched twice. The comment at the top of the file relies on this between two calls: drawing the same shape again removes it. The same arithmetic applies inside one call. If a single path goes out and then returns over the same pixels, the return trip removes what the outward trip has just drawn.

DrawRectRop shows this most plainly. It always sends five points to Polyline, with the first corner repeated to close the outline. Take corners (10, 5) and (10, 20) with R2_NOTXORPEN. The points are (10, 5), (10, 5), (10, 20), (10, 20), (10, 5), so two of the four segments have no length and the other two cover the same column in opposite directions.

The device's contract is that a line excludes its last pixel. The downward segment therefore inverts y from 5 to 19, and the return inverts y from 20 down to 6. Rows 6 to 19 are inverted twice and vanish, which leaves two specks at rows 5 and 20. The view code passes dragged corners to this function, so a flat rectangle is an ordinary moment in a drag and not a caller's mistake.

DrawPolylineRop has the same weakness with points it does not choose. For (0, 0), (30, 0), (10, 0), the first segment inverts x from 0 to 29 and the second inverts x from 30 down to 11. What remains is x from 0 to 10 and a lone pixel at 30, although the path reaches across the whole stretch. DrawRubberShape joins three or four points when count is 2, so it can fold in the same way.

My answer is to recognise a folded path before it is drawn. A connected path whose points all lie on one line covers exactly the stretch between its two outermost points. One segment between those points is therefore the complete picture, and it touches each pixel once. This also needs no knowledge of which function produced the points, so the rectangle, the polyline and the rubber shape can share one helper, DrawFolded.

I considered a special case in DrawRectRop that compares x1 with x2 and y1 with y2. It would be shorter, but it would do nothing for the polyline or the rubber shape, which fold at any slope. Switching to a copying operation for flat shapes is not an option either, because the next call with the same coordinates could then no longer erase the line.

DrawFolded takes the direction from the first point to the first point that differs from it. It uses CrossProduct to check that every later point is on that line, and DotProduct to get each position along it. The path has turned as soon as a position is smaller than the one before. Using doubles avoids integer overflow in the products, and they are exact for integer products up to 2^53, far above ordinary device coordinates.

The turn condition matters as much as the straightness condition. A polyline through (0, 0), (10, 0), (30, 0) is straight but never retraces, so it has no defect and should keep reaching the device as the same two segments. The helper returns false for it, and the caller draws as before. It also returns false for fewer than three points, for points that all coincide, and for any operation that does not invert.

For the flat rectangle the helper sees positions 0, 0, 225, 225 and 0 along the direction (0, 15). The last value is a step back, so it draws one segment from (10, 5) to (10, 20), which inverts rows 5 to 19. For the folded polyline the positions are 0, 900 and 300, and the result is one segment from (0, 0) to (30, 0). A second identical call produces the same segment and removes it.

The elliptic arc needs its own test. With a rotation, the truncation to int in point scatters the chord ends slightly off a straight line, so an exact collinearity check would miss a flat ellipse that still retraces itself. The axes say it directly: when the smaller of the two absolute values is below 1, the curve stays within one device unit of its longer axis. I use that as the criterion.

Such a curve turns back only at the ends of its longer axis. Those are the parameters at multiples of pi when a is the longer one, and a quarter turn later when b is. I look for the first such parameter strictly after t1. If it comes before t2, the arc folds, and the outermost points are among t1, t2 and the turns between them. Evaluating those parameters hits the axis ends exactly, whereas samples at 5 degree steps could fall slightly short.

Take centre (100, 100), a = 50, b = 0, no rotation, and start and end both at (150, 100). Today t runs from 0 to a full turn in 72 chords, going from x = 150 to x = 50 and back, so only the two end pixels survive. With the new rule the turn at pi gives (50, 100), t1 gives (150, 100), and one segment joins them. An arc from 0 to pi on the same axes has no turn strictly inside it, so it keeps its chords.

The new test must come after the isfinite check, because the search for turns does arithmetic on t1 and t2 and converts the results to int through point. In DrawRubberShape, the points are copied into a local array only as far as the kind and count allow, so kind 3 still reads no more than three. Its comment currently promises three joined segments, so it has to mention the folded case. I also include the algorithm header, because the new code depends on std::min.

Tests should pin down the flat rectangle in both orientations, the three-point fold, a four-point rubber shape on one line, and the ellipse with b = 0, each expecting one segment. Drawing each twice should leave a blank surface. On the other side, a straight path without a turn and a flat rectangle in R2_COPYPEN should record the calls they record now. One rotated flat ellipse is also worth a case, since that is where a pure collinearity check would fail.

@@ -3,9 +3,14 @@
  * an inverting operation such as R2_NOTXORPEN, drawing the same shape again removes it, so the
  * caller must repeat exactly the same coordinates. Each drawing function holds a RopScope, which
  * leaves the device's pen and operation as they were.
+ *
+ * A path that doubles back along one line would remove itself in the same way within a single call.
+ * Rectangles, polylines, rubber shapes and elliptic arcs therefore draw such a path as one segment
+ * when the operation inverts.
  */
 #include "shell/feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +45,41 @@
 void Segment(CDC* dc, DevicePoint a, DevicePoint b) {
   dc->MoveTo(a.x, a.y);
   dc->LineTo(b.x, b.y);
+}
+
+// Whether drawing a pixel a second time with rop undoes the first time.
+bool Inverts(int rop) { return rop == R2_NOT || rop == R2_XORPEN || rop == R2_NOTXORPEN; }
+
+// Draws a path that lies on one straight line and doubles back on it as a single segment between
+// its outermost points, so that an inverting rop does not cancel it. For any other path or rop it
+// draws nothing and returns false, and the caller draws the path as it is.
+bool DrawFolded(CDC* dc, const DevicePoint* p, int count, int rop) {
+  if (!Inverts(rop) || count < 3) return false;
+  const CDPoint origin(p[0].x, p[0].y);
+  CDPoint direction;  // from p[0] to the first point that differs from it
+  double low = 0, high = 0, previous = 0;
+  int from = 0, to = 0;
+  bool turned = false;
+  for (int i = 1; i < count; ++i) {
+    const CDPoint offset = CDPoint(p[i].x, p[i].y) - origin;
+    if (direction.x == 0 && direction.y == 0) direction = offset;
+    if (CrossProduct(direction, offset) != 0) return false;
+    // The first move is always forward, so any step to a smaller position is a turn.
+    const double along = DotProduct(direction, offset);
+    if (along < previous) turned = true;
+    if (along < low) {
+      low = along;
+      from = i;
+    }
+    if (along > high) {
+      high = along;
+      to = i;
+    }
+    previous = along;
+  }
+  if (!turned) return false;
+  Segment(dc, p[from], p[to]);
+  return true;
 }
 
 // Joins the indexed points in one stroke. The list must not be empty, because its first index is
@@ -86,6 +126,26 @@
   // Stops before parameters that are not finite reach the conversion to int, which would be
   // undefined.
   if (!std::isfinite(t1) || !std::isfinite(t2)) return;
+  // A semi-axis below one device unit makes the curve retrace its longer axis. Rounding can move the
+  // points of a rotated one off a common line, so this is decided by the axes and not by DrawFolded.
+  if (Inverts(rop) && std::min(std::abs(a), std::abs(b)) < 1) {
+    const bool alongA = std::abs(a) >= std::abs(b);
+    // The curve turns at multiples of pi on the axis a, and a quarter turn later on the axis b.
+    const double phase = alongA ? 0 : std::numbers::pi / 2;
+    double turn = phase + std::numbers::pi * (std::floor((t1 - phase) / std::numbers::pi) + 1);
+    if (turn < t2) {
+      auto along = [&](double t) { return alongA ? a * std::cos(t) : b * std::sin(t); };
+      double low = t1, high = t1;
+      auto widen = [&](double t) {
+        if (along(t) < along(low)) low = t;
+        if (along(t) > along(high)) high = t;
+      };
+      for (; turn < t2; turn += std::numbers::pi) widen(turn);
+      widen(t2);
+      Segment(dc, point(low), point(high));
+      return;
+    }
+  }
   DevicePoint p = point(t1);
   dc->MoveTo(p.x, p.y);
   for (double t = t1; t < t2;) {
@@ -101,12 +161,13 @@
   RopScope scope(dc, pen, rop);
   // The first corner is repeated to close the outline.
   const DevicePoint outline[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  dc->Polyline(outline, 5);
+  // Without width or height the outline runs out and back on one line.
+  if (!DrawFolded(dc, outline, 5, rop)) dc->Polyline(outline, 5);
 }
 
 void DrawPolylineRop(CDC* dc, int count, const DevicePoint* points, int rop, const Pen& pen) {
   RopScope scope(dc, pen, rop);
-  dc->Polyline(points, count);
+  if (!DrawFolded(dc, points, count, rop)) dc->Polyline(points, count);
 }
 
 void DrawPolygonFill(CDC* dc, int count, const DevicePoint* points, const Pen& pen, const Brush& brush) {
@@ -120,25 +181,25 @@
 void DrawRubberShape(CDC* dc, int kind, int count, const int* data, int rop, const Pen& pen) {
   RopScope scope(dc, pen, rop);
   // data holds x, y pairs. count is not the number of points: for kinds 0, 5 and 6, a count of 2
-  // reads four points and draws three joined segments; for kind 3 it reads three points.
+  // reads four points and draws three joined segments; for kind 3 it reads three points. Joined
+  // segments that double back on one line are drawn as one when rop inverts.
   auto p = [data](int i) { return DevicePoint{data[2 * i], data[2 * i + 1]}; };
+  // Joins the first n points, 2 to 4 of them, and reads no others.
+  auto joined = [&](int n) {
+    DevicePoint points[4];
+    for (int i = 0; i < n; ++i) points[i] = p(i);
+    if (DrawFolded(dc, points, n, rop)) return;
+    Segment(dc, points[0], points[1]);
+    for (int i = 2; i < n; ++i) dc->LineTo(points[i].x, points[i].y);
+  };
   switch (kind) {
     case 0:
     case 5:
-    case 6:
-      Segment(dc, p(0), p(1));
-      if (count == 2) {
-        dc->LineTo(p(2).x, p(2).y);
-        dc->LineTo(p(3).x, p(3).y);
-      }
-      break;
+    case 6: joined(count == 2 ? 4 : 2); break;
     case 1:
     case 2:
     case 10: Segment(dc, p(0), p(1)); break;
-    case 3:
-      Segment(dc, p(0), p(1));
-      if (count == 2) dc->LineTo(p(2).x, p(2).y);
-      break;
+    case 3: joined(count == 2 ? 3 : 2); break;
     case 4: Segment(dc, p(0), p(1)); break;
     default: break;
   }
